When a conversion in the language library raises an error, TTranslator lets the library's own exception object through to the caller. If the translator is destroyed while that error is on its way to a handler, the library is unloaded and the handler holds an object whose code is gone. Errors raised inside any of the four conversions should stay usable after the translator is destroyed, with the same class and message for the system's own error classes. Anything else raised there may arrive as a plain Exception. Successful conversions and the error for a missing optional conversion must stay as they are.

The four conversion methods call straight into the loaded library. GBtoBIG5 returns pGBtoBIG5_(Text), BIG5toGB does the same with its own pointer, and the two UTF-8 methods do so after a null test. Nothing stands between the library's code and the caller, so an exception thrown there leaves the method as the very object that the library made.

That object depends on the library staying loaded. Exception has virtual functions, what() and ClassName(), and a virtual destructor. For an object thrown by the library, the table of those functions and their code are probably inside the library. TTranslator owns the library through lib_, and os::Library unloads it when the value is destroyed. The defaulted destructor of TTranslator is therefore the point where the library goes away, and it can run during stack unwinding.

Take a caller that creates a TTranslator inside a try block, calls GBtoBIG5("x"), and catches const Exception& outside that block. Suppose the library throws Exception("bad text"). Today unwinding destroys the translator first, the library is unloaded, and the handler then calls what() through a table that is probably no longer mapped. Even a handler that ignores the error has to destroy the object at its end, which needs the same code. With the new lines the handler receives an Exception made on our side, and what() gives "bad text". If the library returns normally, for example "B5(x)" for "x", both versions return that same string.

The program already has the right tool for this. Exception.h declares CallCopyingErrors, which runs a callable, returns its result, and passes any error through RethrowOwnCopy. Its description names this very situation, a library that may be unloaded while the error is on its way. Writing my own catch clauses here would mean repeating the list of error classes, and it would lose details such as database entries or system error numbers as soon as the two lists differ.

I considered keeping the library loaded for longer instead, for example by never closing it once a conversion has thrown. That would leave the caller with a foreign object and would break the simple rule that the library is released together with the translator. Copying the error where it crosses the boundary keeps ownership as it is and works wherever the handler stands. It also leaves the destructor defaulted; I only want a comment there that explains why unloading during unwinding is safe, because the reason lies in another part of the code.

I put the call into one small function, CallConversion, so that the four methods cannot drift apart. The UTF-8 pair goes through CallOptionalConversion, which does the null test first and then uses CallConversion. A missing export still raises Exception with kNoProcedure, "Get Library Procedure Address Error!". That throw happens outside the copying call, because the exception is already ours. The GB and Big5 methods need no such test, since LoadLib refuses a library without those exports, as the comment above GBtoBIG5 says.

One consequence is visible to callers. An error that is a std::exception but not one of the system's classes, such as std::bad_alloc, now arrives as an Exception carrying its text, and a thrown value that is no std::exception arrives as an Exception that says so. I accept this because it is the program's general rule for errors that cross from a library, and a handler for Exception then also covers these cases. A caller that catches std::bad_alloc specifically around a conversion would notice the difference, so that is worth a quick search; I think it is unlikely, because a conversion is a small call on a short text.

The interface does not move. The signatures stay, and so does HasUtf8Conversions. The helpers take langlib::ConvertProc, which is the type that the private alias TConvertProc stands for, so they can live in the unnamed namespace without access to the class. The result is a std::string returned by value, and LanguageLibrary.h states that host and library share one C++ runtime, so a successful result already outlives the library.

A test should use a small library whose conversions throw, loaded by its path, with the translator declared inside the try block. In the handler it should check ClassName() and what() for an Exception and for a subclass such as EConvertError, once for each of the four methods. No other handle to that library may be open at the time, because the loader would then keep it mapped and the test would prove nothing. A conversion that throws std::runtime_error should be seen as an Exception with the same text.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Raised by LoadLib for a missing required export and by the UTF-8 conversions for a missing
+// Raised by LoadLib for a missing required export and by CallOptionalConversion for a missing
 // optional one.
 constexpr const char* kNoProcedure = "Get Library Procedure Address Error!";
+
+// Calls a conversion of the library; every conversion goes through here. An error raised in
+// the library is an object whose class functions lie in the library, and the translator that
+// holds the library may be destroyed while the error is on its way to a handler. What leaves
+// this function is therefore a copy of the error made on this side, which outlives the
+// library: the system's error classes keep their class and message, anything else becomes an
+// Exception.
+std::string CallConversion(langlib::ConvertProc proc, const std::string& Text) {
+    return CallCopyingErrors([&]() -> std::string { return proc(Text); });
+}
+
+// The same for an export that the library may lack. Its absence shows at the call and not at
+// construction; HasUtf8Conversions tells beforehand.
+std::string CallOptionalConversion(langlib::ConvertProc proc, const std::string& Text) {
+    if (!proc) throw Exception(kNoProcedure);
+    return CallConversion(proc, Text);
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
     LoadLib({os::MapLibraryName(LibraryPath)}, os::ExtractFileName(LibraryPath));
 }
 
+// Unloads the library with lib_. This may happen while an error of a conversion unwinds the
+// stack; that is safe because CallConversion lets no error object of the library out.
 TTranslator::~TTranslator() = default;
 
 void TTranslator::LoadLib(const std::vector<std::string>& candidates, const std::string& shownName) {
@@ -66,18 +85,18 @@
 }
 
 // Needs no null test, because LoadLib refuses a library without this export.
-std::string TTranslator::GBtoBIG5(const std::string& Text) const { return pGBtoBIG5_(Text); }
+std::string TTranslator::GBtoBIG5(const std::string& Text) const {
+    return CallConversion(pGBtoBIG5_, Text);
+}
 
-std::string TTranslator::BIG5toGB(const std::string& Text) const { return pBIG5toGB_(Text); }
+std::string TTranslator::BIG5toGB(const std::string& Text) const {
+    return CallConversion(pBIG5toGB_, Text);
+}
 
 std::string TTranslator::SimplifiedToTraditional(const std::string& Utf8) const {
-    // The export is optional, so its absence shows at the call and not at construction;
-    // HasUtf8Conversions tells beforehand.
-    if (!pSimpToTrad_) throw Exception(kNoProcedure);
-    return pSimpToTrad_(Utf8);
+    return CallOptionalConversion(pSimpToTrad_, Utf8);
 }
 
 std::string TTranslator::TraditionalToSimplified(const std::string& Utf8) const {
-    if (!pTradToSimp_) throw Exception(kNoProcedure);
-    return pTradToSimp_(Utf8);
+    return CallOptionalConversion(pTradToSimp_, Utf8);
 }
